Most call starter tests that hang up a call check nothing about the starter afterwards. The dial mode test confirms that the starter is no longer calling and has released its screen. The ask sheet, daily tip, country form and address book loops just hang up and move on, so a starter left busy there could go unnoticed. Cancelling the ask sheet is also never followed by a check of the next call's number. Please hold those hang-ups to the same standard, and cover cancelling by button and by Esc, followed by a fresh call that must work normally.

The dial mode loop ends a call thoroughly. It clicks hang-up, resets its own `screen` pointer, advances virtual time by 100 ms, and then expects `isCalling()` to be false and `callViewController()` to be null. The other places that end a call do only half of that: they click hang-up, advance by 100 ms and go on to the next row or step. Nothing there looks at the starter once the call is over.

This matters because `CallWrapper` is a singleton. What one call leaves behind is what the next call starts from, within a test and between tests. The fixture's `SetUp` clears `isCalling` by hand, so a flag that stays set at the end of one test is wiped before the next test could suffer from it. The check therefore has to sit right after the hang-up.

The weak endings are also the ones reached by different routes. In the ask sheet loop the screen exists only because a button on the sheet was clicked. In the tip test the first screen is opened after the tip. Either route could keep an extra reference to the screen or miss resetting the flag without the dial mode loop noticing, since most of its rows open the screen directly.

Cancelling has a similar gap. The dial mode loop cancels the sheet, checks `isCalling()` and continues. The ask sheet loop checks that the button at index 2 is titled "取消", but it clicks only `r.index`, which selects a call type. Neither place checks that a call made after a cancelled one dials its own number, nor that the sheet has left the window.

I want one definition of a free starter, so I add `expectStarterIsFree()` to the test class with the two expectations the dial mode loop already has. A second helper, `hangUp()`, clicks the button, drops the test's pointer, advances the same 100 ms and calls the first helper. Copying the five lines to each place would also work, but it would invite the same drift again: somebody shortens one copy and the check is lost without a sound.

`hangUp()` takes the `shared_ptr` by reference and resets it, and this is deliberate. If the test still held the screen while the helper looked at the starter, a starter that keeps only a weak reference would still hand the screen back, and the check would fail for the wrong reason. Passing by value would leave the caller's copy alive, so the reference is part of what makes the check meaningful. The tip test assigns a new screen to the same variable afterwards, which works with a pointer that has just been reset.

The sheet gets a helper as well. `chooseOnSheet()` clicks a button, finishes the animations and returns whatever screen the starter then has. This is the sequence the ask sheet loop writes out today, and the new case needs it too. For a cancelled call the returned pointer must be null, so the dial mode loop can check that in the same step. If no sheet is showing, the helper records a failure and returns null instead of dereferencing a null pointer.

As an example, take the ask sheet row with index 1 and type 1. Today the test clicks button 1, finds a screen whose `calltype()` is 1, hangs up, advances 100 ms and ends. If `isCalling()` were still true at that moment, this last row would pass all the same, because nothing reads the flag. With `hangUp(screen)` the same row fails on `isCalling()`, and `SCOPED_TRACE(r.index)` puts the 1 into the message.

For cancelling, I write a separate test that goes round twice, once with `clickButtonAtIndex(sheet()->cancelButtonIndex())` and once with `overlayBack()`. The `ActionSheet` header states that Esc presses cancel, and `overlayBack()` is the handler for that key. Calling it directly keeps the test on the sheet's behaviour, without depending on which widget has the focus. I see no need to send a real key event here, because key delivery is the window's concern.

In each round the cancelled call is for 13800138000 and the next one is for 13900139000. After the cancel the starter must be free and `sheet()` must become null. The second call must bring up the sheet again, and button 0 must open a screen with `calltype()` 0 and `calleePhone()` 13900139000. Two different numbers are essential: with the same number twice, a starter that reopened the cancelled request would pass. I choose the call-back button because the number checks in the country test also use call-back, so the expected text rests on behaviour that is already pinned.

The order of the checks after a cancel needs some care. The dial mode loop expects `isCalling()` to be false directly after `finishAnimations()`, with no extra time allowed. I keep that strictness there and use the same order in the new test. Only the check that the sheet has left the window comes after a further 100 ms, since the sheet may still need a turn of the event loop to be removed, and that delay would not be a fault of the starter.

Moving checks into helpers has one known cost: a failure is reported at the helper's line instead of the caller's. The country, address book and dial mode loops already have a `SCOPED_TRACE`, so the row remains identifiable, except among the first three address book rows, which trace the same number. The ask sheet loop gets one, and the new test traces which way of cancelling is in use. The tip test has no trace, but it is a straight sequence with two hang-ups, and I accept that there.

Another point is that `ASSERT_TRUE` inside `hangUp()` returns only from the helper, not from the test body. A null screen therefore gives a recorded failure and the test carries on, which is still better than today's behaviour in the second part of the tip test, where `EXPECT_TRUE(screen)` is followed by an unguarded dereference. In the loops the existing `ASSERT_TRUE(screen)` comes first, so nothing changes for them.

The stronger checks ask for nothing new from the program. The dial mode loop already demands the same state after the same 100 ms, for call-back and direct screens alike, and the screens in the other tests are of those two types. What remains to be confirmed by running them is that the tip route and the sheet route release the screen just as promptly, which is probably so because they end through the same `clickHangupBtn()`. If one of them does not, that is exactly the fault these checks are meant to reveal.

@@ -22,6 +22,39 @@
             if (auto* s = dynamic_cast<ui::ActionSheet*>(w))
                 return s;
         return nullptr;
+    }
+
+    // Answers the sheet that is showing and lets it slide away. The screen is made only after the
+    // choice, so it is fetched from the starter here; null means that the choice opened none.
+    std::shared_ptr<CallViewController> chooseOnSheet(int index)
+    {
+        ui::ActionSheet* asked = sheet();
+        if (!asked) {
+            ADD_FAILURE() << "no ask sheet to answer";
+            return nullptr;
+        }
+        asked->clickButtonAtIndex(index);
+        h.finishAnimations();
+        return CallWrapper::shareCallWrapper().callViewController();
+    }
+
+    // The starter outlives every call, so whatever one call leaves behind meets the next one.
+    void expectStarterIsFree()
+    {
+        EXPECT_FALSE(CallWrapper::shareCallWrapper().isCalling());
+        EXPECT_FALSE(CallWrapper::shareCallWrapper().callViewController()) << "released once closed";
+    }
+
+    // Ends the call of `screen` and checks that the starter is free again. The test's own pointer
+    // is let go of, and the short advance then gives the starter time to drop its pointer to the
+    // closed screen.
+    void hangUp(std::shared_ptr<CallViewController>& screen)
+    {
+        ASSERT_TRUE(screen);
+        screen->clickHangupBtn();
+        screen.reset();
+        h.advance(100);
+        expectStarterIsFree();
     }
 };
 
@@ -61,9 +94,8 @@
             ASSERT_TRUE(sheet());
             // Cancelling must reset isCalling as well as close the sheet, since no call screen
             // exists that could reset it later.
-            sheet()->clickButtonAtIndex(sheet()->cancelButtonIndex());
-            h.finishAnimations();
-            EXPECT_FALSE(CallWrapper::shareCallWrapper().isCalling());
+            EXPECT_FALSE(chooseOnSheet(sheet()->cancelButtonIndex())) << "cancelling opens no screen";
+            expectStarterIsFree();
             continue;
         }
         ASSERT_TRUE(screen);
@@ -73,13 +105,7 @@
         EXPECT_EQ(screen->callBackView()->isHidden(), r.type == 1);
         EXPECT_EQ(screen->directCallView()->isHidden(), r.type == 0);
         EXPECT_TRUE(CallWrapper::shareCallWrapper().isCalling());
-        screen->clickHangupBtn();
-        // The test lets go of its own pointer, and the short advance then gives the starter time
-        // to drop its pointer to the closed screen.
-        screen.reset();
-        h.advance(100);
-        EXPECT_FALSE(CallWrapper::shareCallWrapper().isCalling());
-        EXPECT_FALSE(CallWrapper::shareCallWrapper().callViewController()) << "released once closed";
+        hangUp(screen);
     }
 }
 
@@ -100,15 +126,40 @@
         EXPECT_EQ(sheet()->buttonTitleAtIndex(0), QStringLiteral("回拨"));
         EXPECT_EQ(sheet()->buttonTitleAtIndex(1), QStringLiteral("直拨"));
         EXPECT_EQ(sheet()->buttonTitleAtIndex(2), QStringLiteral("取消"));
-        sheet()->clickButtonAtIndex(r.index);
+        SCOPED_TRACE(r.index);
+        // The call() above returned null because the sheet was still waiting.
+        auto screen = chooseOnSheet(r.index);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->callInfo()->calltype(), r.type);
+        hangUp(screen);
+    }
+}
+
+TEST_F(CallWrapperTest, ACancelledCallLeavesTheStarterReadyForTheNext)
+{
+    settings::dialModeType.setValue(3);
+    // The sheet can be cancelled by its button or by Esc, which reaches it as overlayBack().
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the cancel button");
+        EXPECT_FALSE(call("13800138000"));
+        ASSERT_TRUE(sheet());
+        if (byKey)
+            sheet()->overlayBack();
+        else
+            sheet()->clickButtonAtIndex(sheet()->cancelButtonIndex());
         h.finishAnimations();
-        // The call() above returned null because the sheet was still waiting. The screen is made
-        // only after the choice, so it has to be fetched from the starter.
-        auto screen = CallWrapper::shareCallWrapper().callViewController();
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->callInfo()->calltype(), r.type);
-        screen->clickHangupBtn();
+        expectStarterIsFree();
         h.advance(100);
+        EXPECT_FALSE(sheet()) << "the cancelled sheet is gone";
+
+        // Another number than the cancelled one, so that a request left over from the first call
+        // would show on the screen of the second.
+        EXPECT_FALSE(call("13900139000")) << "the sheet asks again";
+        auto screen = chooseOnSheet(0);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->callInfo()->calltype(), 0);
+        EXPECT_EQ(screen->callInfo()->calleePhone(), QStringLiteral("13900139000"));
+        hangUp(screen);
     }
 }
 
@@ -136,15 +187,13 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->callInfo()->calltype(), 1);
     EXPECT_TRUE(CallWrapper::shareCallWrapper().isCalling());
-    screen->clickHangupBtn();
-    h.advance(100);
+    hangUp(screen);
 
     // The same day: the call screen at once; call-backs never show the tip.
     screen = call("13800138000");
     EXPECT_TRUE(screen);
     EXPECT_FALSE(tipView());
-    screen->clickHangupBtn();
-    h.advance(100);
+    hangUp(screen);
     // The old date is put back so that a direct call would show the tip again. Its absence below
     // is then due to the call-back mode, which also leaves the date as it was.
     settings::directCallDate.setValue("2025-12-31");
@@ -216,8 +265,7 @@
         auto screen = call(r.number);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->callInfo()->calleePhone(), QString::fromLatin1(r.dialled));
-        screen->clickHangupBtn();
-        h.advance(100);
+        hangUp(screen);
     }
 }
 
@@ -272,8 +320,7 @@
         EXPECT_EQ(screen->callInfo()->calleeName(), r.shownName);
         EXPECT_EQ(screen->callInfo()->calleeRecordID(), r.shownID);
         EXPECT_EQ(screen->callBackName()->text(), r.shownName);
-        screen->clickHangupBtn();
-        h.advance(100);
+        hangUp(screen);
     }
 }
 
